When the older stored setting `saveFile` holds save text that cannot be parsed, loading logs an error and returns no save. The damaged text then exists only inside the settings, although a save file that cannot be used is kept beside the save under its own name. Please keep the text of such a setting in the save folder too, so that a player's old progress can still be inspected or repaired by hand. Repeated starts with the same text should not pile up copies. The setting itself, the existing error line and the result of loading must stay as they are.

At the end of `ReadSave`, the text of the older setting goes through `ParseSaveText`. If that gives nothing, the function logs that the stored setting saveFile could not be read and returns the empty result. Nothing else happens to the text. The comment at the top of the file promises that a file which cannot be used is renamed, so its contents stay available, but the setting has no such treatment. Its text remains a string value inside the settings file, where it is awkward to find and to repair. `Settings` also replaces its own file with defaults when that file becomes unusable, so I don't want to rely on it as the one place that holds the text.

A setting cannot be renamed the way a file can, so the equivalent is a copy. `engine::KeepCopy` already does what I need: it writes data atomically beside a given file, picks a free name when the first one is taken, and reports failure through `KeptFile::error`. I therefore call it with `paths.file`, and the tag is `broken-setting-` followed by the result of `Stamp(clock)`. The word `setting` in the name tells this copy apart from a real save file that was set aside. Writing the text to `save.json` itself would be wrong, because the next start would then treat it as a damaged main save.

Clearing the setting after the copy would avoid repeated work, but `ReadSave` receives `settings` as a const reference, and removing the player's only original is not something a reader should do. Since the setting stays, a player who quits before the first new save meets the same damaged text on the next start. Without a check, each such start would add another file. `IsSettingKept` therefore goes through the save folder, looks at files whose names begin with `save.json.broken-setting-`, and compares their contents with the text. An identical copy means there is nothing to do.

I compare contents rather than just test whether some copy exists. If the setting later holds a different damaged text, that text deserves its own file, and a check on the name alone would drop it. The cost is reading a few files, and it arises only when the setting is already known to be damaged, so an ordinary start does not pay for it.

Take a setting with the text `{"level":3`, which lacks its closing brace. It contains `{`, so it passes the earlier check, and parsing it fails. Today that gives one error line and `nullopt`. With the new lines it gives the same error line and the same `nullopt`, and a file whose name starts with `save.json.broken-setting-` holds exactly those characters. On a second start with that setting the copy is found, and no second file appears.

The text `[1,{}]` follows the same path: it contains a brace, but its root is a list, which `ParseSaveText` refuses because the top level must be an object. Text such as `none` has no brace, so `ReadSave` returns before parsing, and it gets no copy. That is right, because the code counts such text as no save at all.

Failure to write the copy must not stop the game from starting. If `KeepCopy` reports an error, I log its reason and loading returns what it would have returned anyway. If the save folder cannot be opened, the error code passed to `directory_iterator` leaves the loop with nothing to visit, and the attempt to write then reports its own reason. A successful copy is logged as information, since the existing error line already tells of the damage.

The clean-up of temporary files must not delete the copies. Its prefix begins with a dot and the names of the copies do not, so they are safe, and I extend the comment there to say so. A test should pin down the copied bytes, the unchanged setting and the `nullopt` result. It should also show that a second call with a later `ManualClock` time adds no file for the same text, while a different damaged text does get its own.

@@ -1,7 +1,9 @@
 /*
  * Loads the save as a JSON object and writes it back as text. Reading tries the main file, then
  * the backup, and turns to the stored setting only when neither file exists. A file that cannot be
- * used is renamed, not deleted, so its contents stay available.
+ * used is renamed, not deleted, so its contents stay available. For the same reason, the text of a
+ * stored setting that holds a damaged save is copied to a file beside the save; the setting itself
+ * is left as it is.
  */
 #include "progress/save/SaveFile.h"
 
@@ -71,8 +73,8 @@
 // A write cut short by a crash leaves its temporary file behind.
 void RemoveStaleTemporaries(const SavePaths& paths) {
   std::error_code ec;
-  // For save.json the prefix is ".save.json.". Its leading dot keeps the save, the backup and the
-  // files set aside from matching.
+  // For save.json the prefix is ".save.json.". Its leading dot keeps the save, the backup, the
+  // files set aside and the copies of the stored setting from matching.
   std::string prefix = "." + paths.file.filename().string() + ".";
   std::string backupStaging = paths.backup.filename().string() + ".tmp";
   // If the folder cannot be opened, the error code makes this an end iterator and the loop does
@@ -80,6 +82,35 @@
   for (const auto& entry : fs::directory_iterator(paths.file.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0 || name == backupStaging) fs::remove(entry.path(), ec);
+  }
+}
+
+// Tells a copy of the stored setting apart from a save file that was set aside.
+constexpr std::string_view kSettingTag = "broken-setting-";
+
+// True when an earlier start already kept this very text. Another text gets a copy of its own.
+bool IsSettingKept(const SavePaths& paths, std::string_view text) {
+  std::error_code ec;
+  std::string prefix = paths.file.filename().string() + "." + std::string(kSettingTag);
+  for (const auto& entry : fs::directory_iterator(paths.file.parent_path(), ec)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    auto kept = engine::ReadFile(entry.path());
+    if (kept && *kept == text) return true;
+  }
+  return false;
+}
+
+// Copies the unreadable text of the stored setting to a file beside the save. The setting stays,
+// so the next start may meet the same text again. If the copy fails, the error is logged and
+// loading goes on.
+void KeepSetting(const SavePaths& paths, std::string_view text, const engine::Clock& clock) {
+  if (IsSettingKept(paths, text)) return;
+  auto copy = engine::KeepCopy(paths.file, std::string(kSettingTag) + Stamp(clock), text);
+  if (copy.kept()) {
+    engine::Log::Info("[SaveManager] the text of the stored setting saveFile is kept as " +
+                      copy.path.filename().string());
+  } else {
+    engine::Log::Error("[SaveManager] could not keep a copy of the stored setting saveFile: " + copy.error);
   }
 }
 
@@ -107,7 +138,10 @@
   // error.
   if (older.find('{') == std::string::npos) return std::nullopt;
   auto parsed = ParseSaveText(older);
-  if (!parsed) engine::Log::Error("[SaveManager] the stored setting saveFile could not be read");
+  if (!parsed) {
+    engine::Log::Error("[SaveManager] the stored setting saveFile could not be read");
+    KeepSetting(paths, older, clock);
+  }
   return parsed;
 }
 
